Every key value taken out of a text is replaced by the same "[redacted]", whichever variable it came from. With ANTHROPIC_API_KEY, NONANTHROPIC_API_KEY and SORVO_TOKEN all set, someone reading a provider error cannot tell which of them the provider quoted back, and so which one to check. Let users opt in to a marker that names the variable: with SORVO_REDACT_NAMES set to "1" in os.environ, the replacement reads, for example, "[redacted SORVO_TOKEN]". The setting should take effect during a running session, as key changes do. With any other value, or none, the marker stays "[redacted]".

`current_keys` walks the three names in `kKeyVars`, keeps each value that is a str of at least `kMinKeyChars` characters, and returns a bare vector of `Ref`. The variable name is known inside that loop and dropped as soon as the value is pushed. Both text functions then replace whatever they find with the constant `kRedacted`, so by the time a marker is written nothing is left that could say where the value came from.

That costs the reader something in an error message. Suppose ANTHROPIC_API_KEY is "abcdefgh", SORVO_TOKEN is "abcdefghij", and an error says "bad key abcdefghij". Today the result is "bad key [redacted]", which fits either variable. With SORVO_REDACT_NAMES set to "1" it becomes "bad key [redacted SORVO_TOKEN]", and the reader knows which setting to look at. The variable name is not itself the secret, so the marker can carry it.

I want this as an option and not as the new default. Redacted text ends up in compaction messages, session files and raised exceptions, and other code or tests probably compare against the plain marker. Only the exact string "1" turns the names on. An unset variable gives None from `get`, which fails `PyUnicode_Check`, and "0" or "true" fails the comparison, so in all those cases the marker is still `kRedacted`.

The natural place for the choice is `current_keys`, because it already holds `os.environ` and the name. It can return each value together with its finished marker in a small struct, `HeldKey`, and the two text functions then use what they are given. The alternative is to have each of them read the setting and build the marker itself, but that repeats the rule and lets the two drift apart. Reading the setting there also means it is looked up again on each call, exactly like the keys, so a change during the session counts from the next call.

`env_setting` from the freshness helpers could read the variable, but it would import `os` a second time and convert the value to a `std::string`, a conversion that can probably fail for a value with undecodable bytes. I prefer a `get` on the `environ` already in hand, followed by `PyUnicode_CompareWithASCIIString`, which compares the str directly and sets no error. A strange value in this setting then just means "off" and cannot make redaction fail.

Order matters slightly more once markers differ. Longest first has to stay, since otherwise "abcdefgh" would be replaced inside "abcdefghij" and the text would both keep "ij" and name the wrong variable. If two variables hold the same value, either name would be correct, but the answer should not depend on how the sort treats ties. With `std::stable_sort` the variable listed first in `kKeyVars` wins, so a value shared by ANTHROPIC_API_KEY and NONANTHROPIC_API_KEY is reported as ANTHROPIC_API_KEY. A key value that happens to be part of a marker can be replaced inside it, but that is already possible with a value such as "redacted", and the loop visits each key once, so it still ends.

In `redact_keys_py` the marker object now depends on the key, so I build it only after `PyUnicode_Contains` has found that key. A text without any key still comes back as the same object. A failure in `fh::str` throws `PythonError` inside the existing `try`, so the function still returns nullptr with the error set. `redact_pending_error` builds on this function, so the named marker reaches exceptions without further work. The named marker is longer, so a caller in the session files that cuts the text after redacting may keep a little less of the rest when the option is on.

Tests should pin down the plain marker with the setting absent and with "0", and the named marker with "1" through both `redact_keys` and `redact_keys_py`. They should also cover the overlapping pair above, two variables sharing one value, and switching the setting between two calls. One more case should raise an exception whose message holds a key and check that its args carry the variable name.

@@ -4,6 +4,9 @@
  * text functions share that list but differ in failure: redact_keys lets PythonError through,
  * while redact_keys_py turns it into nullptr. redact_pending_error builds on the latter and works
  * on the exception object itself.
+ *
+ * The marker is "[redacted]". With SORVO_REDACT_NAMES set to "1" it also names the variable the
+ * key came from, as in "[redacted SORVO_TOKEN]"; that setting is read again on each call too.
  */
 #include "colloquy/session/secrets.h"
 
@@ -24,19 +27,33 @@
 constexpr const char* kKeyVars[] = {"ANTHROPIC_API_KEY", "NONANTHROPIC_API_KEY", "SORVO_TOKEN"};
 constexpr Py_ssize_t kMinKeyChars = 8;
 constexpr const char* kRedacted = "[redacted]";
+// Set to "1", the marker names the variable; any other value leaves it plain.
+constexpr const char* kNamesVar = "SORVO_REDACT_NAMES";
 
-// The key values set now, longest first so a key inside another goes last.
-std::vector<Ref> current_keys() {
-  std::vector<Ref> keys;
+// A key value and the marker that takes its place.
+struct HeldKey {
+  Ref value;
+  std::string mark;
+};
+
+// The keys set now, longest first so a key inside another goes last.
+std::vector<HeldKey> current_keys() {
+  std::vector<HeldKey> keys;
   Ref environ = fh::module_attr("os", "environ");
+  Ref setting = fh::check(PyObject_CallMethod(environ.get(), "get", "s", kNamesVar));
+  bool named = PyUnicode_Check(setting.get()) && PyUnicode_CompareWithASCIIString(setting.get(), "1") == 0;
   for (const char* name : kKeyVars) {
     Ref v = fh::check(PyObject_CallMethod(environ.get(), "get", "s", name));
-    if (PyUnicode_Check(v.get()) && PyUnicode_GET_LENGTH(v.get()) >= kMinKeyChars) keys.push_back(v);
+    if (!PyUnicode_Check(v.get()) || PyUnicode_GET_LENGTH(v.get()) < kMinKeyChars) continue;
+    std::string mark = named ? "[redacted " + std::string(name) + "]" : std::string(kRedacted);
+    keys.push_back({std::move(v), std::move(mark)});
   }
   // With "abcdefgh" and "abcdefghij" both set, replacing the shorter first would leave
-  // "[redacted]ij" in the text.
-  std::sort(keys.begin(), keys.end(),
-            [](const Ref& a, const Ref& b) { return PyUnicode_GET_LENGTH(a.get()) > PyUnicode_GET_LENGTH(b.get()); });
+  // "[redacted]ij" in the text. Stable, so of two variables with one value the first in
+  // kKeyVars gives the name.
+  std::stable_sort(keys.begin(), keys.end(), [](const HeldKey& a, const HeldKey& b) {
+    return PyUnicode_GET_LENGTH(a.value.get()) > PyUnicode_GET_LENGTH(b.value.get());
+  });
   return keys;
 }
 
@@ -46,11 +63,12 @@
   try {
     Ref out = Ref::borrow(s);
     if (!PyUnicode_Check(s)) return out.release();
-    Ref mark = fh::str(kRedacted);
-    for (const Ref& k : current_keys()) {
-      int has = PyUnicode_Contains(out.get(), k.get());
+    for (const HeldKey& k : current_keys()) {
+      int has = PyUnicode_Contains(out.get(), k.value.get());
       if (has < 0) return nullptr;
-      if (has) out = fh::check(PyUnicode_Replace(out.get(), k.get(), mark.get(), -1));
+      if (!has) continue;
+      Ref mark = fh::str(k.mark);
+      out = fh::check(PyUnicode_Replace(out.get(), k.value.get(), mark.get(), -1));
     }
     return out.release();
   } catch (const PythonError&) {
@@ -59,7 +77,7 @@
 }
 
 std::string redact_keys(std::string s) {
-  for (const Ref& k : current_keys()) s = replace_all(std::move(s), utf8_of(k.get()), kRedacted);
+  for (const HeldKey& k : current_keys()) s = replace_all(std::move(s), utf8_of(k.value.get()), k.mark);
   return s;
 }
 
